Some read-back checks in the stream corpus test can pass on wrong data. Arrays are compared at only one or two elements. The Float array is read into a buffer that already holds the values it should deliver. The graph check accepts a missing shared grandchild and swapped child values. The unknown-class test never looks at the root's value or at the children that should be null. Please make these checks compare every array element that the stream's precision can hold, and the value and links of each node, so that a reader regression cannot slip through.

The corpus test exists to prove that stored streams still read back to the same values. A byte comparison with the stored file covers the writer, so a fault in the reader can only show up in the read-back checks. Several of those checks are too weak to notice one, and in two places the expectation holds even when the data is missing.

The clearest case is the Float array. `CheckValues` calls `ReadDoubleArray(doubles, 4)` and then `ReadFloatArray(doubles, 4)` on the same buffer, and afterwards expects `doubles[3]` to be 4. The element is 4 in both arrays. If `ReadFloatArray` consumed its input but stored nothing, `doubles[3]` would still be 4 from the previous call and the check would pass. A separate `floats` buffer that starts at zero removes that accident: in the same situation `floats[3]` is 0 and the comparison with 4 fails.

The other arrays have a milder form of the same problem. `int16` is checked only at index 2 and `nat32` only at index 2. A reader that returned 65535 or 0 in place of 0xffffffff for `nat32[1]` would go unnoticed. The buffers are also uninitialised, and since the function runs for several files in a row, stale stack contents could resemble a correct result. Starting each buffer at zero makes a read that transfers nothing predictable, and it also means a failed read is not compared against indeterminate memory.

For the comparison I want a small helper, `ExpectArray`, which takes the array that was read and the expected elements as a `std::vector<T>`. The element type comes from the first argument, so a plain braced list works for `short`, `unsigned char` and the 64-bit type alike. Comparing whole vectors also makes googletest print both sequences on a mismatch. I could instead share named constants between the writer and the checker, but literals in the checker keep the expectation independent of the writing code and leave that code alone. A separate `EXPECT_EQ` per element would be long and easy to get wrong for the 20 bytes of `nat8`.

Singles should not go through that helper. The existing check uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and text streams print singles with a limited number of digits. An exact comparison could therefore demand more than the format promises, so I keep `EXPECT_FLOAT_EQ` and apply it to all three elements. Doubles are already compared exactly, including the smallest subnormal 5e-324, so exact equality over the full double array asks for nothing new in kind.

The Float array needs one distinction. A Float is stored as a double in double streams and as a single, widened on reading, in single streams. In a double stream all four values must come back exactly. In a single stream 0.1 returns as the nearest single, while -1e300 and 5e-324 lie outside what a single can represent. There I check the first element as a float and the last one as exactly 4, and I pin nothing about the two that do not fit. `in.IsDouble()` tells the two situations apart, because the header has already been read at that point. The element that is checked today stays checked in both branches.

`CheckGraph` has two holes. It compares the children only by their sum, so a left child of 2 and a right child of 1 give 3 and pass, although the left child should be 1 and the right one 2. It then compares `root->left->left` with `root->right->right` and with the next object read. If all three are null, each comparison is null against null and succeeds, so the shared node could vanish altogether without a failure.

The new graph check states each child's value separately, which also covers the old sum. It then requires the grandchild to exist before using it, expects its value to be 3 and compares the other path and the later reference with that pointer. With three nulls, `ASSERT_NE(shared, nullptr)` now fails. The root's value of 0 and the links that should be null are checked as well, so a reader that puts a child on the wrong side is caught.

The unknown-class test has a similar gap. It checks the ancestor-read node's value of 5 and the root's left link, but not the root's value, its right link or the node's own children. The children matter here because they are the last `Node` fields before the data that `Node` cannot read. I add expectations that both children are null, that the root's value is 1 and that its right link is null.

The stored files and the values being written stay the same, so nothing needs regenerating. What these checks should pin down is the reader's result in each mode: full arrays in binary and text, Float precision in double and single streams, and node identity together with node contents. The comment above `CheckValues` says that arrays are checked at a few elements, so it has to be rewritten to match.

@@ -33,6 +33,12 @@
 // subdirectory.
 std::string CorpusPath(const std::string& name) {
     return std::string(KTU_TEST_DATA_DIR) + "/stream/" + name;
+}
+
+// Expects every element of an array just read to equal the one listed for it.
+template <class T, size_t N>
+void ExpectArray(const T (&read)[N], const std::vector<T>& expected) {
+    EXPECT_EQ(std::vector<T>(read, read + N), expected);
 }
 
 // Writes one value of every scalar kind, a quoted string and a null one, a wide string, every
@@ -84,8 +90,9 @@
     out.EndBits();
 }
 
-// Reads in exactly the order WriteValues wrote. Arrays are checked at a few telling elements, such
-// as extremes and the smallest subnormal, rather than in full.
+// Reads in exactly the order WriteValues wrote. Arrays are checked in full, except for Float values
+// that a single stream cannot hold. Each array has its own zeroed buffer, so a read that stores
+// nothing cannot pass on what an earlier one left behind.
 void CheckValues(KtUReadStream& in) {
     EXPECT_EQ(in.ReadInt8(), -2);
     EXPECT_EQ(in.ReadNat8(), 0xab);
@@ -108,34 +115,41 @@
     in.ReadWideString(&wide);
     ASSERT_FALSE(wide.IsNull());
     EXPECT_EQ(std::u16string(wide.GetString()), u"d\u00e9j\u00e0 \u6771\u4eac");
-    unsigned char nat8[20];
+    unsigned char nat8[20] = {};
     in.ReadNat8Array(nat8, 20);
-    EXPECT_EQ(nat8[3], 250);
-    EXPECT_EQ(nat8[19], 0);
-    short int16[4];
+    ExpectArray(nat8, {1, 2, 3, 250, 251, 252, 253, 254, 255, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    short int16[4] = {};
     in.ReadInt16Array(int16, 4);
-    EXPECT_EQ(int16[2], -3);
-    unsigned short nat16[2];
+    ExpectArray(int16, {-1, 2, -3, 4});
+    unsigned short nat16[2] = {};
     in.ReadNat16Array(nat16, 2);
-    EXPECT_EQ(nat16[0], 0xffff);
-    int int32[7];
+    ExpectArray(nat16, {0xffff, 0});
+    int int32[7] = {};
     in.ReadInt32Array(int32, 7);
-    EXPECT_EQ(int32[3], -2147483647 - 1);
-    EXPECT_EQ(int32[6], 7);
-    unsigned nat32[3];
+    ExpectArray(int32, {1, -1, 2147483647, -2147483647 - 1, 0, 6, 7});
+    unsigned nat32[3] = {};
     in.ReadNat32Array(nat32, 3);
-    EXPECT_EQ(nat32[2], 0x12345678u);
-    KtUNat64 nat64[5];
+    ExpectArray(nat32, {0, 0xffffffffu, 0x12345678u});
+    KtUNat64 nat64[5] = {};
     in.ReadNat64Array(nat64, 5);
-    EXPECT_EQ(nat64[2], 1ull << 63);
-    float singles[3];
+    ExpectArray(nat64, {0, ~0ull, 1ull << 63, 42, 43});
+    float singles[3] = {};
     in.ReadSingleArray(singles, 3);
+    EXPECT_FLOAT_EQ(singles[0], 0.5f);
+    EXPECT_FLOAT_EQ(singles[1], -1e-20f);
     EXPECT_FLOAT_EQ(singles[2], 1e20f);
-    double doubles[4];
+    double doubles[4] = {};
     in.ReadDoubleArray(doubles, 4);
-    EXPECT_EQ(doubles[2], 5e-324);
-    in.ReadFloatArray(doubles, 4);
-    EXPECT_EQ(doubles[3], 4);
+    ExpectArray(doubles, {0.1, -1e300, 5e-324, 4});
+    double floats[4] = {};
+    in.ReadFloatArray(floats, 4);
+    if (in.IsDouble()) {
+        ExpectArray(floats, {0.1, -1e300, 5e-324, 4});
+    } else {
+        // -1e300 and 5e-324 are outside the range of a single.
+        EXPECT_FLOAT_EQ(static_cast<float>(floats[0]), 0.1f);
+        EXPECT_EQ(floats[3], 4);
+    }
     in.BeginBits();
     EXPECT_EQ(in.ReadBits(3), 5u);
     EXPECT_EQ(in.ReadBits(20), 0x12345u);
@@ -201,11 +215,20 @@
 void CheckGraph(KtUReadStream& in) {
     auto* root = static_cast<Node*>(in.ReadObject());
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->value, 0);
     ASSERT_TRUE(root->left && root->right);
-    EXPECT_EQ(root->left->value + root->right->value, 3);
-    // Both paths must reach one node, not two copies; the sum of 3 checks both children's values.
-    EXPECT_EQ(root->left->left, root->right->right);
-    EXPECT_EQ(in.ReadObject(), root->left->left);
+    EXPECT_EQ(root->left->value, 1);
+    EXPECT_EQ(root->left->right, nullptr);
+    EXPECT_EQ(root->right->value, 2);
+    EXPECT_EQ(root->right->left, nullptr);
+    // Both paths must reach one node, not two copies and not two nulls.
+    Node* shared = root->left->left;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->value, 3);
+    EXPECT_EQ(shared->left, nullptr);
+    EXPECT_EQ(shared->right, nullptr);
+    EXPECT_EQ(root->right->right, shared);
+    EXPECT_EQ(in.ReadObject(), shared);
 }
 
 // Values and, after them, the Adler-32 of the same values as KtUChecksum
@@ -386,8 +409,12 @@
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(entry, 0);
     EXPECT_EQ(node->value, 5);
+    EXPECT_EQ(node->left, nullptr);
+    EXPECT_EQ(node->right, nullptr);
     auto* back_root = static_cast<Node*>(r.in.ReadObject());
     ASSERT_NE(back_root, nullptr);
+    EXPECT_EQ(back_root->value, 1);
+    EXPECT_EQ(back_root->right, nullptr);
     // root's reference must resolve to the very node read first.
     EXPECT_EQ(back_root->left, node);
     EXPECT_TRUE(r.in.End(1)) << r.in.GetError();
